The marker exists to stop a second copy of the program, yet the tests never start a process that is refused or let in without a marker. The one test with a child process only checks that child as the holder, and a failed check there leaves it asleep forever. A failed check in the lock folder test also leaves the umask at 0 for later tests. We want another process's result checked for a held marker, a released marker, an unusable folder and another user's file or folder. The child and the umask must be cleaned up even when a check fails.

The class under test promises something about processes: a second copy of the program is refused while the first one lives. The test that really uses two processes is MarkerOfAnotherProcessRefusesUntilThatProcessIsKilled, and there the child is the holder and the test process is the one refused. The opposite direction, where this process holds the marker and a newly started process is turned away, is the everyday case of a user starting the program twice, so it deserves a test of its own.

The existing test also does all its process work inline. It creates a pipe, forks, acquires in the child, writes one byte, sleeps in a pause loop, and later kills and reaps the child. A second test in the same style would need all of that again. The plumbing therefore has to move into one place before more cases can be written at a reasonable price.

The inline form has a cleanup problem as well. After the fork, ASSERT_EQ on the read and ASSERT_EQ(answer, 'y') both return from the test when they fail, and the kill comes after them. Suppose the child writes 'n'. The parent leaves the test at that assertion, and nobody sends SIGKILL to the child, which has already entered its endless pause. The failure that the assertion is meant to report thus also leaves a stray process behind.

The byte itself carries less than it could. The child writes 'y' when acquire() is true, but the header of SingleInstanceMarker says that acquire() is also true when no marker can be made, in which case held() is false. A child that was let in without a lock therefore answers 'y' just like a child that holds one. The later EXPECT_FALSE(mine.acquire()) would probably catch that, but only indirectly, and the answer would have pointed the wrong way.

I solve this with a small class, OtherProcess, whose constructor forks the child and returns once the child has tried to acquire. Its answer() is one character: 'h' for a held marker, 'r' for a refusal, 'u' for a process that is let in unmarked, and '?' when no answer arrives. These three real outcomes are the ones that the header describes, and keeping a plain char means that a failing EXPECT_EQ prints something readable.

The waiting logic stays as it is in the present test. The child writes only after acquire() has returned, and the parent blocks in read until that byte arrives, so no check can run ahead of the child. The child never returns from the constructor: it either exits through ::_exit(1) or sleeps until it is killed. That matters, because otherwise a copy of the test runner would carry on in the child.

Ending the child is the job of crash(), which the destructor also calls. It sends SIGKILL, waits for the child, and returns true only if a signal is what ended it. This preserves the meaning of the present WIFSIGNALED assertion, namely that the process's death frees the lock and not the child's own cleanup. It returns false at once when pid_ is not positive, so a failed fork can never lead to a ::kill with -1, and a second call from the destructor does nothing.

I considered a child that runs a callback handed in by each test, which would be more general. Every case I want asks the same question, though: what does a process get when it tries the marker of this folder? A constructor that takes the optional folder, exactly as SingleInstanceMarker does, is enough, and each use then fits on one line.

There is one subtlety with fork. When this process already holds the marker, the child inherits a copy of the open descriptor, and the lock could outlive the parent's marker for as long as that copy stays open. In the new test each OtherProcess is a temporary, so the child is killed and reaped before the next statement runs. By the time mine.reset() executes, no child is left that could keep the lock alive.

The new test follows one scenario with concrete values. This process acquires the marker of a folder, and another process started on that folder answers 'r'. A further process also answers 'r', which shows that the death of the refused copy does not free the holder's lock. After mine.reset(), the next process answers 'h'. The rewritten kill test ends with a similar step: once mine has taken over from the killed holder, a new process must answer 'r'.

The cases without a marker benefit too. For the missing folder, and for the lock file that belongs to user 65534, the present checks expect acquire() to be true and held() to be false within this process. A separate process must come to the same result, so its answer is 'u'. In the second case the check runs before ::close(theirs), because the point is that the foreign lock is still held at that moment.

The folder test gets two such checks. Inside the loop, the marker built without a folder is held, so a process using privateLockDirectory() must answer 'r' in each case. That ties the chosen folder to its purpose, because two copies only exclude each other if they agree on it. Once the cache folder belongs to someone else, privateLockDirectory() yields std::nullopt, and the other process must answer 'u'.

That same test sets the umask to 0 and restores it with a plain call after the loop, while ASSERT_TRUE(marker.acquire()) and ASSERT_TRUE(marker.held()) sit inside the loop. If either fails, the test returns with the umask still at 0, and files made by later tests in the same run may get wider modes than usual. A ScopedUmask object restores it on every way out, much as ScopedEnv already does for the environment. It keeps the umask at 0 until the end of the test rather than the end of the loop, which is harmless because the remaining part expects no marker to be held.

Nothing in the program has to change, and the old expectations remain, apart from the child's 'y', which becomes the stricter 'h'. I also include memory and string directly, since the tests use std::make_unique and std::string and should not depend on another header to bring them in. The new expectations rest on the header's description and on outcomes that the present checks already establish within one process, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * file. The lock is freed when the holding object is destroyed or its process dies. A folder that
  * cannot be used, or a file or folder owned by another user, gives no marker but no refusal
  * either. privateLockDirectory picks the folder: XDG_RUNTIME_DIR when only its owner may use it,
- * otherwise a folder the program makes under $HOME/.cache.
+ * otherwise a folder the program makes under $HOME/.cache. OtherProcess plays the second copy of
+ * the program where a test needs a real one.
  */
 #include "data/single_instance.h"
 
@@ -15,7 +16,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +27,69 @@
 using namespace vm::data;
 
 namespace {
+
+// A child process that tries to acquire the marker of a folder, tells how that went and then
+// sleeps, holding what it got, until it is killed: by crash(), or at the latest by the destructor,
+// so that a failed ASSERT leaves no process behind.
+class OtherProcess {
+  public:
+    // The pipe makes the constructor wait until the child has tried to acquire, so no check of the
+    // parent can come before the child has its answer.
+    explicit OtherProcess(const std::optional<std::filesystem::path>& lockDirectory) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            SingleInstanceMarker marker(lockDirectory);
+            const bool acquired = marker.acquire();
+            const char answer = marker.held() ? 'h' : acquired ? 'u' : 'r';
+            if (::write(ready[1], &answer, 1) != 1)
+                ::_exit(1);
+            // The marker's destructor never runs in the child.
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        if (::read(ready[0], &answer_, 1) != 1)
+            answer_ = '?';
+        ::close(ready[0]);
+    }
+    ~OtherProcess() { crash(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // 'h': holds the marker, 'r': refused, 'u': let in unmarked, '?': no answer came.
+    char answer() const { return answer_; }
+
+    // Kills the child and waits for its end. True when the signal is what ended it.
+    bool crash() {
+        if (pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool killed = ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+        pid_ = -1;
+        return killed;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    char answer_ = '?';
+};
+
+// Sets the umask for the life of the object.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 // The first marker lives on the heap so that reset() can destroy it in mid-test, which frees the
 // lock for the second marker.
@@ -39,6 +105,19 @@
     EXPECT_TRUE(second.acquire());
 }
 
+// Each OtherProcess here is gone at the end of its statement, so no child keeps an inherited copy
+// of the lock file open when this process lets go of its marker.
+TEST(SingleInstance, MarkerOfThisProcessRefusesAnotherProcessUntilReleased) {
+    TempFolder dir;
+    auto mine = std::make_unique<SingleInstanceMarker>(dir.path());
+    ASSERT_TRUE(mine->acquire());
+    EXPECT_EQ(OtherProcess(dir.path()).answer(), 'r');
+    // The end of the refused copy must not free the lock of the holder.
+    EXPECT_EQ(OtherProcess(dir.path()).answer(), 'r');
+    mine.reset();
+    EXPECT_EQ(OtherProcess(dir.path()).answer(), 'h');
+}
+
 TEST(SingleInstance, LockFileIsNamedAfterTheMarkerAndTheUser) {
     TempFolder dir;
     SingleInstanceMarker marker(dir.path());
@@ -50,42 +129,22 @@
 
 TEST(SingleInstance, MarkerOfAnotherProcessRefusesUntilThatProcessIsKilled) {
     TempFolder dir;
-    // The pipe makes the parent wait until the child has tried to acquire, so the refusal checked
-    // below cannot come before the child holds the lock.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::close(ready[0]);
-        SingleInstanceMarker marker(dir.path());
-        const char answer = marker.acquire() ? 'y' : 'n';
-        if (::write(ready[1], &answer, 1) != 1)
-            ::_exit(1);
-        // The child sleeps forever, holding its marker, until the parent kills it. Its destructor
-        // never runs.
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    // 'n' would mean the child found the folder already locked, and the rest of the test would
-    // then be meaningless.
-    ASSERT_EQ(answer, 'y');
+    OtherProcess holder(dir.path());
+    // Any other answer would mean the child holds no lock, and the rest of the test would then be
+    // meaningless.
+    ASSERT_EQ(holder.answer(), 'h');
 
     SingleInstanceMarker mine(dir.path());
     EXPECT_FALSE(mine.acquire());
 
     // A copy that crashes never releases anything itself; the next start must still succeed.
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
     // Only a death by signal shows the lock was freed by the process's death and not by the
     // child's own cleanup.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(holder.crash());
     EXPECT_TRUE(mine.acquire());
     EXPECT_TRUE(mine.held());
+    // The marker taken over from the dead process refuses the next one.
+    EXPECT_EQ(OtherProcess(dir.path()).answer(), 'r');
 }
 
 // acquire() counts as success here so the program still starts, while held() false shows that no
@@ -95,6 +154,7 @@
     SingleInstanceMarker marker(dir / "no-such-folder");
     EXPECT_TRUE(marker.acquire());
     EXPECT_FALSE(marker.held());
+    EXPECT_EQ(OtherProcess(dir / "no-such-folder").answer(), 'u');
 }
 
 // Another user's lock file under our name, held by them, must not keep this user's program out.
@@ -110,6 +170,8 @@
     ASSERT_EQ(::flock(theirs, LOCK_EX | LOCK_NB), 0);
     EXPECT_TRUE(marker.acquire());
     EXPECT_FALSE(marker.held());
+    // Still locked by the other user here, and still no reason to refuse a further process.
+    EXPECT_EQ(OtherProcess(dir.path()).answer(), 'u');
     ::close(theirs);
 }
 
@@ -153,7 +215,7 @@
     };
     const ScopedEnv home("HOME", dir.path().c_str());
     // With the umask at 0, the 0600 and 0700 modes checked below come from the program itself.
-    const mode_t oldMask = ::umask(0); // the modes below are the program's own, not the umask's
+    const ScopedUmask noMask(0); // the modes below are the program's own, not the umask's
     for (const auto& c : cases) {
         const ScopedEnv env("XDG_RUNTIME_DIR", c.runtimeDir);
         EXPECT_EQ(SingleInstanceMarker::privateLockDirectory(), c.expected)
@@ -165,8 +227,9 @@
         ASSERT_TRUE(marker.held());
         EXPECT_EQ(std::filesystem::status(marker.lockFile()).permissions(),
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    }
-    ::umask(oldMask);
+        // Another copy that picks its folder the same way meets this marker there.
+        EXPECT_EQ(OtherProcess(SingleInstanceMarker::privateLockDirectory()).answer(), 'r');
+    }
     // The cache folder is made with mode 0700 even though no umask limited it.
     EXPECT_EQ(std::filesystem::status(cache).permissions(), std::filesystem::perms::owner_all);
 
@@ -176,6 +239,7 @@
     // one.
     ASSERT_EQ(::chown(cache.c_str(), 65534, 65534), 0);
     EXPECT_EQ(SingleInstanceMarker::privateLockDirectory(), std::nullopt);
+    EXPECT_EQ(OtherProcess(SingleInstanceMarker::privateLockDirectory()).answer(), 'u');
     SingleInstanceMarker marker;
     EXPECT_TRUE(marker.acquire());
     EXPECT_FALSE(marker.held());
